Sharpen the updater's HTTPS integration tests around refused and failed transfers. One test currently bundles untrusted certificates, wrong hosts, redirects, oversized and missing manifests and cut downloads, so an early failure hides the later cases. Report these as separate tests, keeping every present check. After a cut or oversized download, check that there is nothing to install, the old executable stays and no partial file is left. Also cover recovery after a cut download, a package behind a redirect, a package that does not match its signature, and cancellation during a download.

The test called `RefusesUntrustedCertificatesWrongHostsRedirectsToHttpAndCutDownloads` is really several tests in one body. It starts with a fetcher that does not trust the test CA, moves on to a wrong host name, then to redirects, a 10-byte limit, a missing file, and finally a download that stops halfway. The name already needs a list to describe it.

The practical problem is how GoogleTest treats `ASSERT_FALSE`. It returns from the test function when it fails, and the wrong-host and redirect cases both use it. If the `localhost` fetch were accepted one day, `ASSERT_FALSE(wrong_host.has_value())` would end the test, and nobody would learn whether the http redirect is still refused. These cases do not depend on one another, so one failure should not hide the others.

I split the body at its natural seams: untrusted certificate, certificate of another host, redirects, overlong and missing manifests, and the cut download. The missing-file check stays with the size limit because both are short `fetch_text` checks that compare a whole error text. The expected messages stay as they are, since this is a regrouping of those checks and not a change to what they demand.

Each of the split tests gets a fresh fixture, so it can no longer rely on a manifest written by an earlier case. The relative redirect and the 10-byte limit both need a real `latest.json`, so their tests call `serve_manifest` first. I do the same for the wrong host: with the manifest in place, a missing file cannot be the reason for a failure there.

The old body also builds a local `SoupUpdateFetcher` with the test CA, while the later part of the same test already uses `trusting_fetcher`. Once the cases are apart, a local fetcher would have to be repeated in three tests. Calling `fetch_text` through `trusting_fetcher` avoids that. It is a fetcher that trusts the same CA, and `fetch_text` belongs to the `UpdateFetcher` interface.

The second weakness is that the two failed downloads check different halves of the same promise. The cut download checks the answer of `install` and the content of the old executable, but not whether a partial file is left behind. The endless download checks the content and counts the directory entries, but never asks `install` for its answer. A leftover file after a cut transfer would therefore pass today.

I put all three checks in one fixture helper, `expect_nothing_installed`. It expects the exact text "no verified update to install: download it first", the content "old executable", and two entries in the temporary directory, `varnu` and `served/`. The helper takes the updater by reference, because `install` is a non-const operation on the same object that has just failed to download.

For the cut download, `/truncated/package.bin` gives 24 of 48 bytes, and the present test stops after confirming that nothing is installed. A user whose connection drops will simply try again, so I continue with the same updater. The manifest then points to `/package.bin`, and check, download and install must all succeed. At the end the installed content must equal the package fixture instead of "old executable". This pins down that a failed attempt leaves no state that blocks the next one.

Redirects are only exercised through `fetch_text` today, with `/redirect?to=/latest.json`. Packages travel through the fetcher's other method, `download`, which streams into a sink. A manifest whose package URL is `/redirect?to=/package.bin` covers that path through to installation. I leave the refused http redirect as a `fetch_text` check, because its exact wording on the download path would still have to be confirmed.

A package that arrives whole but with different content is another outcome worth covering over the real transport. I take the fixture package, change its first byte and keep its length, so the size in the manifest still matches and only the signature can object. The replacement is `x`, or `y` when the byte already is `x`, so the content always differs. The download must fail, and the helper then confirms that nothing is installed. I do not assert the error text, since its wording probably belongs to the signature verifier's own tests.

Cancellation needs a transfer that is certainly still running. The chunked path with 400000000 bytes provides one. This time the manifest gives no size, so the 48-byte stop does not end the download first. The listener calls `cancel` on its first report, on the downloading thread. This is allowed, because `cancel` may be called from any thread, and it avoids a second thread and any sleeping.

A bare failure would prove little here. The updater has a package ceiling of 128 MiB, which is 134217728 bytes, so a 400000000-byte stream fails in the end even if `cancel` does nothing. I therefore also require the highest reported `downloaded` value to stay below half of that ceiling, which is 67108864 bytes. A cancelled transfer should stop after very little data, while one that ignores `cancel` would probably run close to the ceiling before it is refused.

The fetcher's contract also says that `cancel` ends every later request at once. After the cancelled download, a `fetch_text` of `/latest.json` with a limit of 1024 bytes must fail, although the preceding check could read that same manifest. I only test for an error in both places and not for its wording, because the text for a cancelled request probably comes from GLib.

No new header is needed: `std::max`, `std::distance` and the progress type are already used in the endless-download test. The only visible side effect is in the test names. Anyone who filters on the long bundled name has to switch to the separate ones. The cost is more fixture servers, one per test, which I accept because independent results are the reason for splitting. `StopsAnEndlessChunkedDownloadAtTheManifestSize` keeps its name and its 48-byte check, and gains the question to `install`.

@@ -43,6 +43,16 @@
         return trellis::Updater{
             *trellis::read_updater_settings(test_updater_settings(server.url("/latest.json"))),
             std::move(fetcher), installed, "2.3.21"};
+    }
+
+    // What must hold after every failed download: nothing verified to install, the old executable in
+    // place, and no partial file beside varnu and served/.
+    void expect_nothing_installed(trellis::Updater& updater) {
+        EXPECT_EQ(updater.install(),
+                  std::unexpected{std::string{"no verified update to install: download it first"}});
+        EXPECT_EQ(installed_content(), "old executable");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator{directory.path()}, {}), 2)
+            << "varnu and served/";
     }
 
     std::string installed_content() const {
@@ -74,7 +84,7 @@
     EXPECT_EQ(installed_content(), updater_fixture("package.bin"));
 }
 
-TEST_F(UpdaterOverHttps, RefusesUntrustedCertificatesWrongHostsRedirectsToHttpAndCutDownloads) {
+TEST_F(UpdaterOverHttps, RefusesUntrustedCertificates) {
     serve_manifest(server.url("/package.bin"));
     // A fetcher with default options does not trust the test CA, so the TLS handshake is rejected.
     auto untrusting = updater_for(std::make_shared<trellis::platform::SoupUpdateFetcher>());
@@ -82,40 +92,55 @@
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_THAT(untrusted.error(), ::testing::StartsWith("cannot fetch " + server.url("/latest.json") +
                                                          ": Unacceptable TLS certificate"));
-
-    trellis::platform::SoupUpdateFetcher fetcher{{.trusted_ca_file = tls_fixtures / "ca.pem"}};
+}
+
+TEST_F(UpdaterOverHttps, RefusesACertificateOfAnotherHost) {
+    serve_manifest(server.url("/package.bin"));
     // Even with the CA trusted, "localhost" is refused with a TLS certificate error.
-    const auto wrong_host = fetcher.fetch_text(server.url("/latest.json", "localhost"), 1024);
+    const auto wrong_host = trusting_fetcher->fetch_text(server.url("/latest.json", "localhost"), 1024);
     ASSERT_FALSE(wrong_host.has_value());
     EXPECT_THAT(wrong_host.error(),
                 ::testing::StartsWith("cannot fetch " + server.url("/latest.json", "localhost") +
                                       ": Unacceptable TLS certificate"));
-
+}
+
+TEST_F(UpdaterOverHttps, FollowsRedirectsButNotToHttp) {
+    serve_manifest(server.url("/package.bin"));
     // A redirect from https to plain http is refused, while a relative redirect on the same server
     // is followed.
-    const auto to_http = fetcher.fetch_text(
+    const auto to_http = trusting_fetcher->fetch_text(
         server.url("/redirect?to=http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json"), 1024);
     ASSERT_FALSE(to_http.has_value());
     EXPECT_EQ(to_http.error(), "refusing to fetch http://127.0.0.1:" + std::to_string(server.port()) +
                                    "/latest.json: only https is allowed");
-    EXPECT_TRUE(fetcher.fetch_text(server.url("/redirect?to=/latest.json"), 1024).has_value());
+    EXPECT_TRUE(trusting_fetcher->fetch_text(server.url("/redirect?to=/latest.json"), 1024).has_value());
+}
+
+TEST_F(UpdaterOverHttps, RefusesOverlongAndMissingManifests) {
+    serve_manifest(server.url("/package.bin"));
     // With a 10-byte limit, the manifest is larger than allowed, so the fetch fails.
-    EXPECT_EQ(fetcher.fetch_text(server.url("/latest.json"), 10),
+    EXPECT_EQ(trusting_fetcher->fetch_text(server.url("/latest.json"), 10),
               std::unexpected{server.url("/latest.json") + " answered more than 10 bytes"});
-    EXPECT_EQ(fetcher.fetch_text(server.url("/missing.json"), 1024),
+    EXPECT_EQ(trusting_fetcher->fetch_text(server.url("/missing.json"), 1024),
               std::unexpected{server.url("/missing.json") + " answered HTTP 404 File not found"});
-
-    // This path delivers 24 of the package's 48 bytes. `install` then has nothing verified to
-    // install, and the old executable stays.
+}
+
+TEST_F(UpdaterOverHttps, InstallsNothingFromACutDownloadAndRecovers) {
+    // This path delivers 24 of the package's 48 bytes.
     serve_manifest(server.url("/truncated/package.bin"));
     auto updater = updater_for(trusting_fetcher);
     ASSERT_TRUE(updater.check().has_value());
     const auto cut = updater.download({});
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), "the download is incomplete: received 24 of 48 bytes");
-    EXPECT_EQ(updater.install(),
-              std::unexpected{std::string{"no verified update to install: download it first"}});
-    EXPECT_EQ(installed_content(), "old executable");
+    expect_nothing_installed(updater);
+
+    // The same updater installs the package once it arrives whole.
+    serve_manifest(server.url("/package.bin"));
+    ASSERT_TRUE(updater.check().has_value());
+    ASSERT_TRUE(updater.download({}).has_value());
+    ASSERT_TRUE(updater.install().has_value());
+    EXPECT_EQ(installed_content(), updater_fixture("package.bin"));
 }
 
 TEST_F(UpdaterOverHttps, StopsAnEndlessChunkedDownloadAtTheManifestSize) {
@@ -132,10 +157,45 @@
     EXPECT_EQ(downloaded.error(), "the download is larger than the manifest's package size of 48 bytes");
     // Progress must never report more than the manifest's 48 bytes.
     EXPECT_LE(most_written, 48U);
-    EXPECT_EQ(installed_content(), "old executable");
-    // Only varnu and served/ remain, so the failed download left no partial file in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{directory.path()}, {}), 2)
-        << "varnu and served/";
+    expect_nothing_installed(updater);
+}
+
+TEST_F(UpdaterOverHttps, InstallsAPackageBehindARedirect) {
+    serve_manifest(server.url("/redirect?to=/package.bin"));
+    auto updater = updater_for(trusting_fetcher);
+    ASSERT_TRUE(updater.check().has_value());
+    ASSERT_TRUE(updater.download({}).has_value());
+    ASSERT_TRUE(updater.install().has_value());
+    EXPECT_EQ(installed_content(), updater_fixture("package.bin"));
+}
+
+TEST_F(UpdaterOverHttps, RefusesAPackageThatDoesNotMatchItsSignature) {
+    // One byte differs and the length stays, so only the signature can tell.
+    auto package = updater_fixture("package.bin");
+    package.front() = package.front() == 'x' ? 'y' : 'x';
+    std::ofstream{served / "package.bin", std::ios::binary} << package;
+    serve_manifest(server.url("/package.bin"), package.size());
+    auto updater = updater_for(trusting_fetcher);
+    ASSERT_TRUE(updater.check().has_value());
+    EXPECT_FALSE(updater.download({}).has_value());
+    expect_nothing_installed(updater);
+}
+
+TEST_F(UpdaterOverHttps, CancellingEndsTheDownloadAndLaterRequests) {
+    // Without a size in the manifest, only the package ceiling would end this stream.
+    serve_manifest(server.url("/chunked?bytes=400000000"));
+    auto updater = updater_for(trusting_fetcher);
+    ASSERT_TRUE(updater.check().has_value());
+    std::uint64_t most_written = 0;
+    const auto cancelled = updater.download([&](const trellis::DownloadProgress& progress) {
+        most_written = std::max(most_written, progress.downloaded);
+        trusting_fetcher->cancel();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // Far below the ceiling, so it was the cancellation that ended the download.
+    EXPECT_LT(most_written, trellis::update_package_ceiling / 2);
+    EXPECT_FALSE(trusting_fetcher->fetch_text(server.url("/latest.json"), 1024).has_value());
+    expect_nothing_installed(updater);
 }
 
 } // namespace
